When decoding fails inside a list, the error message does not say which element was being read. In a protocol with thousands of signals or several coils, a message about a bad value fits many elements alike, and the byte offset alone does not lead back to one. The message should end by naming the element's position in its list and the byte where that element starts, for nested lists too. Lists that declare a single element need no such addition. Error kinds, offsets and the existing wording in front must stay as they are.

The decoder reads its lists in two places, the `std::vector` overload of `read` and the `std::deque<Signal>` overload. Both loop over a declared count `n`, and both hand each element a label that does not depend on `i`. In the deque loop it is literally the same `label` every time, and in the vector loop it is `element_label<T>(label)`, which takes only the list's label. So whatever fails inside an element is described in words that fit its neighbours equally well.

The position is known while the loop runs, but it lives only in the local variable `i`. When a nested `read` throws `Failure`, that variable is gone by the time `decode_settings` catches the exception. The catch block then moves `failure.error` into the result exactly as it was thrown. Nothing between the loop and the caller adds the position.

`DecodeError` does carry an offset from the start of the input, but it points at the value that failed. To turn it into an element number, somebody has to decode the file by hand up to that point, because the elements differ in length. For an arbitrary signal with many samples, the failing byte can also be far from the byte where the signal begins. I therefore want the message to give both the index and the element's first byte.

The obvious alternative is to put the index into the labels themselves, as the flag array already does when it sets `element.index`. I decide against that for lists. A label prints its index after all of its words, so an index set on an element would end up attached to a field name, where it reads as if the field were an array. It would also change the middle of messages that people may match on, whereas text added at the end leaves the existing wording intact as a prefix.

Another alternative is to pass the position to each place that throws. That touches every check in the decoder and makes it easy to forget one later. It is simpler for the decoder to remember which lists it is inside, and to complete the message once, in the single catch block. I call that record `Trail`, with one step per open list holding the list's label, its declared size, the current index and the starting byte.

The important property is what happens when a read throws. A guard object that pops the step in its destructor would be wrong here, because unwinding would erase the position before the catch block could use it. So `read_each` calls `leave()` only on the normal path, and a failure leaves the steps standing. For the same reason the `Decoder` has to outlive the `try` block, so its construction moves in front of it. `decoder.where()` is then appended to `failure.error.message` before the error is moved out.

Nesting works by treating the steps as a stack. Each coil has its own list of settings, so the inner list is pushed while the outer one is still at its current coil, and popped when it is finished. `reach` always updates the last step, and after the inner `leave()` that is the outer list again. The text lists the steps outermost first, because a reader looks for the coil before the tuning inside it.

Take a `signals` list of three elements that start at bytes 300, 333 and 366, with a value inside the third one that is cut short. Under the present lines the message ends where the failing check ends it, and it would name no element. With the change, the same message is followed by " (in signals[2] from byte 366)". The kind and the offset in the error do not change, since only `message` is appended to.

For a nested case, suppose there are two coils, the second starts at byte 97, and the last of its five settings starts at byte 230 and is damaged. Today neither position appears in what the two loops pass down. Afterwards the suffix is " (in coils[1] from byte 97, coil settings[4] from byte 230)". If the damage is in that coil's declared count of settings instead, the inner list has not been entered yet, because `count` runs before `read_each`. The suffix then names only `coils[1]`, which is accurate.

A list that declares one element is left out of the suffix, because its position carries no information. This also keeps the message as it is for a small protocol with one coil and one signal. The test is on the declared size and not on the index, so the first element of a longer list is still reported, as index 0. A list of one inside a longer list drops only its own step, and the outer position remains.

Some failures happen outside every list, such as a bad top-level field or bytes left over after the record. The steps are empty then, because each list pops its own step when it completes, and `expect_end` runs only after the whole record has been read. `text()` returns an empty string in that case, so those messages stay exactly the same. A failed read of the input itself is a different exception, `InputError`, which this catch block does not handle, so it passes through as before.

The cost is small. Every element of a list needs two assignments and one call to `in_.offset()`, and every list needs a push and a pop on a small vector that keeps its capacity. Text is still built only when there is an error. Samples do not go through `read_each`, so their tight loop does no extra work; they are probably already numbered in their own messages, and the suffix adds which signal they belong to. The loop over the flag array keeps its current output, but I let it use a small `Label::at` helper, which `Trail` also needs, so that an indexed label is made in one way only.

The index in a label is a `std::size_t`, while counts on the wire are `std::uint64_t`, so `Trail` converts when it builds the text. An index that is actually reached belongs to an element already added to a container in memory, so the conversion loses nothing. No public declaration changes: `decode_settings` keeps both overloads, and its callers get the same result type with a longer message in the cases described.

Tests should pin the suffix for a signal that is not the first, for index 0 of a longer list, and for a damaged setting inside the second coil. They should also check that a list of one and a trailing byte give no suffix. Another useful check decodes the same damaged bytes from memory and from a file descriptor and compares the suffixes, because the starting byte comes from `offset()`, which counts from the start of the input in both cases. Any existing test that compares a whole message for a failure inside a longer list still has to be checked, since that text now has an ending it did not have.

@@ -61,6 +61,11 @@
         next.index = index;
         return next;
     }
+    Label at(std::size_t position) const {
+        Label next = *this;
+        next.index = position;
+        return next;
+    }
     void add(std::string_view word) {
         if (count < words.size()) words[count++] = word;
     }
@@ -77,6 +82,54 @@
         }
         return out;
     }
+};
+
+// The lists being read, outermost first, and the element each has come to.
+// A label leaves this out: "Sine depth" is said of every sine signal alike.
+// A failed read leaves the steps as they stand, so that its message can
+// still be completed with them. Samples and flags take no step here.
+class Trail {
+public:
+    // A list that declares `size` elements begins; none is reached yet.
+    void enter(const Label& list, std::uint64_t size) { steps_.push_back(Step{list, size, 0, 0}); }
+
+    // The innermost list comes to its element `index`, whose first byte is
+    // at `start` from the beginning of the input.
+    void reach(std::uint64_t index, std::uint64_t start) {
+        Step& step = steps_.back();
+        step.index = index;
+        step.start = start;
+    }
+
+    // The innermost list has been read whole.
+    void leave() { steps_.pop_back(); }
+
+    // What to append to a message, for example
+    // " (in coils[1] from byte 97, coil settings[4] from byte 230)".
+    // The only element of a list needs no telling apart: such a list is
+    // passed over, and the text is empty when no other is being read.
+    std::string text() const {
+        std::string out;
+        for (const Step& step : steps_) {
+            if (step.size < 2) continue;
+            out += out.empty() ? " (in " : ", ";
+            out += step.list.at(static_cast<std::size_t>(step.index)).text();
+            out += " from byte ";
+            out += std::to_string(step.start);
+        }
+        if (!out.empty()) out += ')';
+        return out;
+    }
+
+private:
+    struct Step {
+        Label list;
+        std::uint64_t size;   // as declared
+        std::uint64_t index;  // of the element being read
+        std::uint64_t start;  // input offset of that element
+    };
+
+    std::vector<Step> steps_;
 };
 
 // The fields of these records are named after the field that holds them:
@@ -199,9 +252,7 @@
     template <std::size_t N>
     void read(std::array<bool, N>& flags, const Label& label) {
         for (std::size_t i = 0; i < N; ++i) {
-            Label element = label;
-            element.index = i;
-            read(flags[i], element);
+            read(flags[i], label.at(i));
         }
     }
 
@@ -210,13 +261,14 @@
         const std::uint64_t n = count(label, min_size<T>());
         items.clear();
         items.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, room_for(min_size<T>()))));
-        for (std::uint64_t i = 0; i < n; ++i) read(items.emplace_back(), element_label<T>(label));
+        const Label each = element_label<T>(label);
+        read_each(label, n, [&] { read(items.emplace_back(), each); });
     }
 
     void read(std::deque<Signal>& signals, const Label& label) {
         const std::uint64_t n = count(label, min_size<Signal>());
         signals.clear();
-        for (std::uint64_t i = 0; i < n; ++i) read(signals.emplace_back(), label);
+        read_each(label, n, [&] { read(signals.emplace_back(), label); });
     }
 
     void read(Signal& signal, const Label&) {
@@ -273,8 +325,26 @@
         fail(DecodeErrorKind::TrailingBytes, at, "trailing bytes after the end of the record");
     }
 
+    // After a failure: the list elements that hold the value that failed,
+    // as text to append to its message. Empty outside of lists.
+    std::string where() const { return trail_.text(); }
+
 private:
+    // Calls read_one() for each of the n elements of `list`, with trail_
+    // telling which one is being read. There is deliberately no clean-up
+    // when read_one() throws: where() needs the steps after the failure.
+    template <class ReadOne>
+    void read_each(const Label& list, std::uint64_t n, ReadOne&& read_one) {
+        trail_.enter(list, n);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            trail_.reach(i, in_.offset());
+            read_one();
+        }
+        trail_.leave();
+    }
+
     // Elements of a coil list are named "coil ..."; tunings stand alone.
+    // Which element of the list it is, where() tells.
     template <class T>
     static Label element_label(const Label& sequence) {
         if constexpr (std::is_same_v<T, Coil>) {
@@ -387,6 +457,7 @@
     }
 
     ByteInput& in_;
+    Trail trail_;
 };
 
 }  // namespace
@@ -396,13 +467,15 @@
 }
 
 Expected<settings::Settings, DecodeError> decode_settings(ByteInput& input, settings::Settings&& blank) {
+    // Outlives the try block: after a failure it still knows the place.
+    Decoder decoder(input);
     try {
         settings::Settings settings = std::move(blank);
-        Decoder decoder(input);
         decoder.read(settings, Label{});
         decoder.expect_end();
         return settings;
     } catch (Failure& failure) {
+        failure.error.message += decoder.where();
         return Expected<settings::Settings, DecodeError>::failure(std::move(failure.error));
     }
 }
